The script tests mostly stop after the first thing a script serves. The plugin test never submits a message after the reload that replaces its process, the plain script driver test sends a single message, and no URL handler test makes a second successful request. A script that answers once and then goes quiet would pass all three. Please cover continued service in each case, including a URL handler that returns its only message as a plain dictionary with accepted credentials. The driver reload test should also check that its SMPP client is answered with status 0.

The three kinds of script here (a plugin, a driver and a URL handler) run in processes that outlive one message. That is the point of a server process, and it is also where such code tends to break: the first exchange works, and the second one meets stale state or a process that is already gone. I want each kind to be asked at least twice.

The clearest gap is in the plugin test. It reloads the server, waits until two processes have started, and checks that the first one received command 2, the request to exit. The replacement process is never asked to do any work before the shutdown. If it started but never answered the hook, the lines around the reload would still pass.

So I submit a second message, to 4670000002, after the first process has been told to exit. The centre must then have two `submit_sm` lines, and the second must carry `dest` 123, because the canned answer rewrites every destination. With the present lines the script has one `before_receive` call at this point. With the new ones it has two, for 4670000001 and 4670000002, both naming the connector `in`.

Where the second submission goes matters. The check that the second received command is "2" relies on the first process having served exactly one message, so the new message has to come after that check. I sort the two calls before comparing them, because they come from different processes and the order of their record files is not what I want to test.

Reading those calls needs some care. `received` evaluates one Python expression for each recorded message, and an exit request probably has no `qe` entry, so `m['qe']['DESTADDR']` would raise a `KeyError` after the reload. The driver tests avoid this today with chained `get` calls and then drop unwanted lines in C++. I prefer to give `received` an optional condition that is evaluated before the expression. It defaults to `True`, so the calls that pass only an expression still print one line for each message.

On top of that I add `calls`, which selects the messages of one function and prints the function's name ahead of the requested values. The driver tests already compare text such as "driver_encodemessage 4670000031", so their expected strings stay as they are. The match is now equality on the function name rather than a prefix test on the printed line, which is slightly stricter.

The driver test submits to 4670000021 and expects one encode call. I keep that part and follow it with a message to 4670000022. Under the new lines `sent()` first gives one entry and finally "driver_encodemessage 4670000021" followed by "driver_encodemessage 4670000022". An exact comparison still catches a message that is encoded twice.

The receipt needs a different check the second time, because both messages get the same canned id, C-77. Merely waiting for C-77 again would succeed at once on the first message's log entry. Waiting for two occurrences is not much better, since a debug log may well mention the id more than once for one message. I therefore count the occurrences just before the second submission and wait for at least one more. If the log holds 1 before, the wait is for 2; if it holds 3, the wait is for 4. A late entry from the first message could weaken this check, but it could not make a sound run fail.

Three tests start the same npm client with the same arguments, and two of them would now do so again. I move that into `submit_message`, which takes the port and the destination, waits for the client to end, and requires exactly one `submit_sm_resp` line with status 0. The reload test for the driver currently checks only that the client ended, so it gains the status check. That should be safe, because the same test already requires both of its messages to reach a script.

The client takes a JSON array, so I could have sent several messages in one session. I keep one message for each client. Two sequential sessions still put two messages through the same script, and they make the order of submission certain. They also avoid relying on how the client prints several answers, which no test here establishes.

For the URL handler, the test of two messages makes one request, and the test of refusals makes two that both fail. Neither shows a second successful request. The new test runs two rows against one server and rewrites `answer.cbor` between them. The request with `a=1` must return the body "first" with code 200 and deliver to 4670000013. The request with `a=2` must return "second" and deliver to 4670000014. A reused first answer would show in both the body and the destination.

Each of these answers gives `messages` as one dictionary without a list around it. The refusal rows already use that form, and the one with the bad TPDU is refused with 400 despite good credentials, so the server evidently reads a dictionary as a message. Its successful submission is not checked today, and this test is a natural place for it.

The loop has one race to avoid. The script is called again after a submission and reads the same answer file, so replacing the file too early could disturb that follow-up call. Before the next row I wait for the centre to have the message and for the script to have two calls for each request so far, which means 2 after the first row and 4 after the second. The delivered destinations can then be compared in order, because the first has arrived before the second request is made.

At the end the script's calls should be operation 0 with `a=1`, operation 0 with `a=2`, and operation 1 twice without data. I sort these as well, since the HTTP connector may serve the requests from more than one process. I add no assertion on how many processes any script uses, because idle or reconnect behaviour could change that number without any message being lost.

@@ -52,8 +52,17 @@
                                        path + "/" + file});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    /* The messages received by any process, in the order of their names. */
-    std::vector<std::string> received(const std::string& expression) const
+    /* The calls of one function received by any process: its name, then
+     * the values of the expression. Messages that call nothing, such as
+     * the one that tells a process to exit, are left out. */
+    std::vector<std::string> calls(const std::string& function, const std::string& expression) const
+    {
+        return received("m['function_name'], " + expression, "m.get('function_name') == '" + function + "'");
+    }
+    /* The messages received by any process, in the order of their names;
+     * only those for which the condition, Python as well, holds. It is
+     * evaluated first, so the expression may index what it ensures. */
+    std::vector<std::string> received(const std::string& expression, const std::string& condition = "True") const
     {
         // The expression is Python evaluated with m as one message and pasted into print(), so
         // parts separated by commas come out separated by spaces: "m['cmd'], m['function_name']"
@@ -70,7 +79,8 @@
              "key = lambda f: [int(p) for p in f.split('/')[-1].split('.')[1:3]]\n"
              "for f in sorted(glob.glob(sys.argv[1] + '/got.*.cbor'), key=key):\n"
              "    m = d(cbor2.loads(open(f, 'rb').read()))\n"
-             "    print(" + expression + ")\n",
+             "    if " + condition + ":\n"
+             "        print(" + expression + ")\n",
              path});
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failure the caller still gets the lines printed before it.
@@ -98,6 +108,18 @@
     // Error text is appended to the output, so a comparison with the whole of out also fails when
     // curl complained.
     return {r.status, r.out + r.err};
+}
+
+/* Submits one message to dest with an npm client of its own, which must
+ * end by itself after one answer with status 0. */
+void submit_message(int port, const std::string& dest)
+{
+    SCOPED_TRACE("message to " + dest);
+    zektest::Peer client({"node", kPeers + "smppscreen_client.js", std::to_string(port), "demo", "demopass",
+                          R"([{"source_addr":"4612345","destination_addr":")" + dest +
+                              R"(","short_message":"hi"}])"});
+    EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
+    EXPECT_EQ(lines_with(client.out(), "answer submit_sm_resp"), std::vector<std::string>{"answer submit_sm_resp 0"});
 }
 
 TEST(ZekdEei, APluginServedByAProcessRewritesTheDestination)
@@ -126,10 +148,7 @@
                      "DEBUG2");
     ASSERT_TRUE(server.start()) << server.output();
 
-    zektest::Peer client({"node", kPeers + "smppscreen_client.js", std::to_string(port), "demo", "demopass",
-                          R"([{"source_addr":"4612345","destination_addr":"4670000001","short_message":"hi"}])"});
-    EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
-    EXPECT_EQ(lines_with(client.out(), "answer submit_sm_resp"), std::vector<std::string>{"answer submit_sm_resp 0"});
+    submit_message(port, "4670000001");
     ASSERT_EQ(centre.wait_for("got submit_sm", 1, std::chrono::seconds(20)).size(), 1u) << centre.out();
     // Indexing with [0] relies on the assertion above that one line has arrived.
     EXPECT_EQ(zektest::fields_of(lines_with(centre.out(), "got submit_sm")[0])["dest"], "123") << centre.out();
@@ -148,6 +167,16 @@
     // at() throws when there is no second message, which gtest reports as a failure, where [1]
     // would read past the end.
     EXPECT_EQ(script.received("m['cmd']").at(1), "2") << "the first process was told to exit";
+
+    /* The new process serves the hook as the first one did. */
+    submit_message(port, "4670000002");
+    ASSERT_EQ(centre.wait_for("got submit_sm", 2).size(), 2u) << centre.out();
+    EXPECT_EQ(zektest::fields_of(lines_with(centre.out(), "got submit_sm")[1])["dest"], "123") << centre.out();
+    // Sorted because the two calls went to different processes, and the order of their files is
+    // not part of what is tested.
+    std::vector<std::string> hooks = script.calls("before_receive", "m['qe']['DESTADDR'], m['connector']['name']");
+    std::sort(hooks.begin(), hooks.end());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"before_receive 4670000001 in", "before_receive 4670000002 in"}));
 
     EXPECT_EQ(server.stop(), 0);
     // Read only after stop(), since the second process gets its exit message during the shutdown.
@@ -220,27 +249,21 @@
     server.configure(script_driver_config(port, peer, script), "DEBUG2");
     ASSERT_TRUE(server.start()) << server.output() << server.log("general");
 
-    zektest::Peer client({"node", kPeers + "smppscreen_client.js", std::to_string(port), "demo", "demopass",
-                          R"([{"source_addr":"4612345","destination_addr":"4670000021","short_message":"hi"}])"});
-    EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
-    EXPECT_EQ(lines_with(client.out(), "answer submit_sm_resp"), std::vector<std::string>{"answer submit_sm_resp 0"});
-    // The get() calls with defaults let messages without a function name or arguments print None;
-    // plain indexing would raise KeyError and fail the whole read.
-    const std::string call = "m.get('function_name'), m.get('args', {}).get('message', {}).get('destaddr')";
-    // Other messages the script received are dropped, so the comparison below counts encode calls
-    // only.
-    auto sent = [&] {
-        std::vector<std::string> calls;
-        for (const std::string& line : script.received(call))
-            if (line.rfind("driver_encodemessage", 0) == 0)
-                calls.push_back(line);
-        return calls;
-    };
+    auto sent = [&] { return script.calls("driver_encodemessage", "m['args']['message']['destaddr']"); };
+    submit_message(port, "4670000021");
     // The client's answer alone does not show that the outgoing connector has called the script,
     // hence the poll. The exact comparison after it also fails if the message was encoded twice.
     EXPECT_TRUE(zektest::poll_until([&] { return !sent().empty(); }));
     EXPECT_EQ(sent(), std::vector<std::string>{"driver_encodemessage 4670000021"});
     EXPECT_TRUE(server.wait_log("connector.script", "C-77")) << server.log("connector.script");
+
+    /* The driver goes on with a second message. */
+    // Both messages get the same id, so the log must name it more often than it does by now.
+    size_t logged = zektest::Zekd::occurrences(server.log("connector.script"), "C-77");
+    submit_message(port, "4670000022");
+    EXPECT_TRUE(zektest::poll_until([&] { return sent().size() >= 2; }));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"driver_encodemessage 4670000021", "driver_encodemessage 4670000022"}));
+    EXPECT_TRUE(server.wait_log("connector.script", "C-77", logged + 1)) << server.log("connector.script");
     EXPECT_EQ(server.stop(), 0);
     expect_clean_output(server);
 }
@@ -268,22 +291,15 @@
     // Port and peer stay the same in both configurations; LIBRARY is the only difference the
     // reload finds.
     auto configure = [&](const Script& script) { server.configure(script_driver_config(port, peer, script), "DEBUG2"); };
-    auto submit = [&](const std::string& dest) {
-        zektest::Peer client({"node", kPeers + "smppscreen_client.js", std::to_string(port), "demo", "demopass",
-                              R"([{"source_addr":"4612345","destination_addr":")" + dest +
-                                  R"(","short_message":"hi"}])"});
-        EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
-    };
-    const std::string call = "m.get('function_name'), m.get('args', {}).get('message', {}).get('destaddr')";
+    auto submit = [&](const std::string& dest) { submit_message(port, dest); };
     // Gathers the calls from both folders, because the second message may go to either script.
     // Sorting the text puts the number ending in 31 before the one ending in 32, whichever folder
     // held it.
     auto sent = [&] {
         std::vector<std::string> calls;
         for (const Script* s : {&first, &second})
-            for (const std::string& line : s->received(call))
-                if (line.rfind("driver_encodemessage", 0) == 0)
-                    calls.push_back(line);
+            for (const std::string& line : s->calls("driver_encodemessage", "m['args']['message']['destaddr']"))
+                calls.push_back(line);
         std::sort(calls.begin(), calls.end());
         return calls;
     };
@@ -385,6 +401,48 @@
     stop();
 }
 
+TEST_F(ZekdEeiUrlHandler, SuccessiveRequestsEachSubmitTheirOwnMessage)
+{
+    ZEK_REQUIRE_NPM_PEERS();
+    struct Row {
+        const char* query;
+        const char* dest;
+        const char* data;
+    };
+    const Row rows[] = {
+        {"a=1", "4670000013", "first"},
+        {"a=2", "4670000014", "second"},
+    };
+    script.cbor("alive.cbor", "{'cmd': 1, 'function_mask': 0}");
+    ASSERT_TRUE(start()) << server->output();
+    size_t done = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.query);
+        // The only message is a dictionary, without a list around it.
+        script.cbor("answer.cbor", "{'cmd': 7, 'args': {'username': 'demo', 'password': 'demopass', 'data': '" +
+                                       std::string(row.data) + "', 'messages': {'destaddr': '" + row.dest +
+                                       "', 'message': 'hi'}}}");
+        Curl r = curl({url("/eei/x?" + std::string(row.query))});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, std::string(row.data) + "\n@@200\n");
+        done++;
+        ASSERT_EQ(centre->wait_for("got submit_sm", done).size(), done) << centre->out();
+        // The call that follows the submission reads the answer file too, so it must be over
+        // before the next row replaces that file.
+        ASSERT_TRUE(zektest::poll_until(
+            [&] { return script.calls("handle", "m['args']['operation']").size() == 2 * done; }));
+    }
+    std::vector<std::string> dests;
+    for (const std::string& line : lines_with(centre->out(), "got submit_sm"))
+        dests.push_back(zektest::fields_of(line)["dest"]);
+    EXPECT_EQ(dests, (std::vector<std::string>{"4670000013", "4670000014"}));
+    // Sorted because the two requests may have gone to different processes.
+    std::vector<std::string> calls = script.calls("handle", "m['args']['operation'], m['args'].get('data')");
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"handle 0 a=1", "handle 0 a=2", "handle 1 None", "handle 1 None"}));
+    stop();
+}
+
 TEST_F(ZekdEeiUrlHandler, RefusedCredentialsAndAnUnreadableTpduSubmitNothing)
 {
     ZEK_REQUIRE_NPM_PEERS();
